The account tests do not always prove what they say about signing in. A refused sign-in also answers 200, yet the test for an address already taken looks only at that status, and its second form uses the same password as the first. Other tests accept a token without using it, or take any reply without a token as a refusal. After a refused update, no test checks that the password still works. These tests should show that a successful sign-in opens the right profile, that a refused one says so and nothing more, and that rejected forms leave the existing account untouched.

The weakness starts with how the service answers. The comment in the test for updating name and gender says that a refused sign-in answers 200 too, so the status of `Authenticate` cannot tell success from failure. That test knows this and makes a second request to look for `user_token`. The test for an address already taken ends with `EXPECT_EQ(api_.Authenticate("ana@example.com", "segredo1").status, 200)` and nothing else, so it passes whether or not the first account survived.

That test has a second problem. The refused form changes the name and the spelling of the address but leaves the password at its default, which `Account` sets to "segredo1". The first account has the same password. If the service overwrote the first account with the second form, or stored both, signing in with "segredo1" would still succeed. Checking for a token would therefore not be enough by itself, and the second form needs a password of its own.

The negative checks are loose in a different way. The form error test counts `user_token` and expects 0, and the new password test expects `contains("user_token")` to be false. Both accept any reply that lacks a token. A 500 with an error message, for example, would count as a correct refusal, although the service never said that the password was wrong. I want those checks to require the refusal itself.

I put both meanings into two free functions, `ExpectSignsIn` and `ExpectSignInRefused`. They take the `ServiceApi` by reference because `Authenticate` and `Profile` are not const. Turning `AccountTest` into a fixture class with these as members would also work, but the shared `ExpectJson` and `ExpectMessage` are already free functions, and the alias to `ServiceTest` can stay as it is. Repeating a status check and a token check in each test would bring back the slip that the taken address test shows.

`ExpectSignsIn` requires a 200 reply with a message, checks that a token is there and has the right form, and then opens the profile with it. It also compares the profile's e-mail with the address that signed in, so a token for somebody else's account fails. The presence checks are assertions because the replies are const, and indexing a const JSON object by a missing key is not safe. Since the profile probably shows the address normalised, callers have to pass it without capitals or blanks, and the comment says so.

`ExpectSignInRefused` compares the whole reply with a single message, "E-mail ou senha incorretos.". Whole equality also covers what the old negative checks wanted, since a `user_token` beside the message would make the objects differ. I expect the service to use this text both for a wrong password and for an address without an account, and the callers need both cases. An empty password probably gets another message, so this function is not meant for that, and none of the callers passes one.

For the taken address, take the first account with "segredo1" and a second form with the name "Outra Ana" and the password "senha-secreta". Suppose the service reported the e-mail error but still overwrote the account. Under the present lines the final sign-in with "segredo1" gets a refusal with status 200, and the test passes. Under the new lines the profile shows "Outra Ana" instead of "Ana Souza", "senha-secreta" signs in where a refusal is expected, and "segredo1" is refused where a token is expected. The new password must itself be acceptable, otherwise the reply would carry a password error as well; the exact comparison of `message` would reveal that.

The refused update test has a similar gap. It sends a new address in one request and the password "123" in another, and then reads only the name from the profile. If the service rejected "123" in its reply but stored it anyway, the name would still be "Ana Souza". I compare the whole user object, as the neighbouring update test does, then expect "bia@example.com" to be refused and "ana@example.com" with "segredo1" to sign in. The last check fails if "123" has replaced the old password.

In the other tests the meaning stays and the proof gets stronger. The update that leaves the password empty now needs one sign-in instead of two, and that sign-in must also open the profile. After a change of password, "segredo1" must be refused with the proper message and "nova-senha" must lead to a working token. The form error test still relies on its default address and password, but now expects the service to say that they are wrong.

Because the functions are called from several tests, a failure inside them would point to the same lines each time. Both therefore set a `SCOPED_TRACE` with the address and password, which are only test values. I keep the number of refused sign-ins per test small, with one call to `ExpectSignInRefused` in each test that uses it. `Reply` has a `retry_after` field, so the service probably limits repeated attempts, and a test that ran into such a limit would fail for a reason that has nothing to do with accounts.

@@ -11,6 +11,30 @@
 // cover the whole string, so 63 or 65 digits, or capitals, fail.
 bool LooksLikeToken(const json& value) {
   return value.is_string() && std::regex_match(value.get<std::string>(), std::regex("[0-9a-f]{64}"));
+}
+
+// Signs in and opens the profile with the token. A refused sign-in answers 200 as well, so the
+// status alone proves nothing. `email` is compared with the profile's, so it has to come without
+// capitals or blanks.
+void ExpectSignsIn(ServiceApi& api, const std::string& email, const std::string& password) {
+  SCOPED_TRACE("signing in with " + email + " / " + password);
+  const Reply reply = api.Authenticate(email, password);
+  ExpectMessage(reply, 200);
+  ASSERT_TRUE(reply.json.contains("user_token")) << reply.text;
+  ASSERT_TRUE(LooksLikeToken(reply.json["user_token"])) << reply.text;
+  const Reply profile = api.Profile(reply.json["user_token"]);
+  ExpectJson(profile, 200);
+  ASSERT_TRUE(profile.json.contains("user")) << profile.text;
+  EXPECT_EQ(profile.json["user"]["email"], email);
+}
+
+// A wrong password and an unknown address get the same message and nothing besides it. Any other
+// reply without a token, such as a server error, is no refusal and fails here.
+void ExpectSignInRefused(ServiceApi& api, const std::string& email, const std::string& password) {
+  SCOPED_TRACE("refused sign-in with " + email + " / " + password);
+  const Reply reply = api.Authenticate(email, password);
+  ExpectJson(reply, 200);
+  EXPECT_EQ(reply.json, json({{"message", "E-mail ou senha incorretos."}}));
 }
 
 using AccountTest = ServiceTest;
@@ -108,7 +132,7 @@
   }
   // Many rows kept the default address and password; had any of them created the account, this
   // sign-in would give a token.
-  EXPECT_EQ(api_.Authenticate("ana@example.com", "segredo1").json.count("user_token"), 0u);
+  ExpectSignInRefused(api_, "ana@example.com", "segredo1");
 }
 
 TEST_F(AccountTest, SeveralFieldErrorsComeTogether) {
@@ -120,13 +144,18 @@
 }
 
 TEST_F(AccountTest, AnEmailCanHoldOnlyOneAccountWhateverItsLetterCase) {
-  api_.SignUp({});
-  // Without its blanks and capitals this is the address already taken; the different name makes no
-  // difference.
-  const Reply again = api_.CreateUser({.name = "Outra Ana", .email = "  Ana@Example.COM"});
+  const std::string token = api_.SignUp({});
+  // Without its blanks and capitals this is the address already taken; the different name and
+  // password make no difference. With a password of its own, the second form cannot pass for the
+  // first account in the sign-ins below.
+  const Reply again =
+      api_.CreateUser({.name = "Outra Ana", .email = "  Ana@Example.COM", .password = "senha-secreta"});
   ExpectJson(again, 200);
   EXPECT_EQ(again.json["message"], json({{"email", {"Este e-mail já está cadastrado."}}}));
-  EXPECT_EQ(api_.Authenticate("ana@example.com", "segredo1").status, 200);
+  // The first account keeps its name and its password.
+  EXPECT_EQ(api_.Profile(token).json["user"]["name"], "Ana Souza");
+  ExpectSignInRefused(api_, "ana@example.com", "senha-secreta");
+  ExpectSignsIn(api_, "ana@example.com", "segredo1");
 }
 
 TEST_F(AccountTest, AnAccountMayBeCreatedWithoutGenderOrBirthday) {
@@ -147,10 +176,8 @@
   EXPECT_FALSE(updated.json.contains("user_token"));
   EXPECT_EQ(api_.Profile(token).json["user"],
             json({{"name", "Ana Lima"}, {"email", "ana@example.com"}, {"gender", "Outro"}}));
-  EXPECT_EQ(api_.Authenticate("ana@example.com", "segredo1").status, 200);
-  // A refused sign-in answers 200 too, so it is the token that proves the old password still
-  // works.
-  EXPECT_TRUE(api_.Authenticate("ana@example.com", "segredo1").json.contains("user_token"));
+  // The empty password was not stored: the old one still works.
+  ExpectSignsIn(api_, "ana@example.com", "segredo1");
 }
 
 TEST_F(AccountTest, ANewPasswordSignsOtherDevicesOut) {
@@ -167,8 +194,8 @@
   EXPECT_EQ(api_.Profile(other_device).status, 401);
   EXPECT_EQ(api_.Profile(updated.json["user_token"]).status, 200);
   // The old password must stop working along with the old tokens.
-  EXPECT_FALSE(api_.Authenticate("ana@example.com", "segredo1").json.contains("user_token"));
-  EXPECT_TRUE(api_.Authenticate("ana@example.com", "nova-senha").json.contains("user_token"));
+  ExpectSignInRefused(api_, "ana@example.com", "segredo1");
+  ExpectSignsIn(api_, "ana@example.com", "nova-senha");
 }
 
 TEST_F(AccountTest, AnUpdateCannotChangeTheEmailOrTakeABadPassword) {
@@ -180,7 +207,11 @@
             json({{"password", {"A senha deve ter pelo menos 8 caracteres."}}}));
   // Both refused updates also carried a valid new name; the old one here shows that a refused
   // update stores nothing, not even its good fields.
-  EXPECT_EQ(api_.Profile(token).json["user"]["name"], "Ana Souza");
+  EXPECT_EQ(api_.Profile(token).json["user"],
+            json({{"name", "Ana Souza"}, {"email", "ana@example.com"}, {"gender", "Feminino"}}));
+  // The profile does not show the password, so only signing in proves that it is still the old one.
+  ExpectSignInRefused(api_, "bia@example.com", "segredo1");
+  ExpectSignsIn(api_, "ana@example.com", "segredo1");
 }
 
 TEST_F(AccountTest, EveryUserOperationWantsAValidToken) {
